The launch time-limit tests cover a child that hangs until it is killed, but not one whose hang ends early. Please cover both ways that can happen. A child killed during its preparation should make the launch fail promptly with ECANCELED and leave no process behind. A child whose standard input becomes available in time should go on to run the program. Without this, a launch that always sits out the full limit would go unnoticed. The frozen-child test also spins forever if the launch returns without ever creating a child; it should fail cleanly instead.

The header comment sums up what these tests are about: a child that hangs in its preparation is killed after 120 seconds and collected, or is left for a later launch when it cannot end at once. Both outcomes start from the limit being reached. The comment says nothing about a child that stops hanging earlier, and that is the gap I want to close.

That gap matters because the launch has to wait for two things at once: news from the child and the passing of time. An implementation that always slept for the whole limit before looking at the child would still satisfy a test that expects ETIMEDOUT after a long wait. Only a hang that ends early can show that the launch reacts to the child and not just to the clock.

There are two natural ways for the hang to end early. The child can die, or the thing it waits for can arrive. The contract of `unix_CreateProcess` settles the expected result for both: a child killed before or inside a failing exec gives `RESULT_OP_FAILED` with ECANCELED, and `RESULT_OK` is returned only when the program really runs. So I can state the expectations without guessing at the internals of the launch.

Both cases need the launch to run on another thread while the test acts on the child. The frozen-child test already does this with a local `returned` flag, a local `result` and a `launcher` thread. Copying that arrangement twice more would leave three versions of some delicate code, so I move it into the `HangingLaunch` fixture, where `RunInBackground` starts the thread and returns the child's id. I call the shared outcome `launchResult`, because `result` is already used as a local name for the return value of a direct `Run()`.

The existing arrangement also has a real weakness. Its loop waits for `zp::ReadPid(&record)` to become positive and has no other exit. A new record carries the pidText "0", so if the launch fails before it has a child, and the text probably stays "0" then, `ReadPid` gives 0 on each pass. The launcher thread sets `returned` to true, but the loop never looks at it, and the test spins until something outside kills it.

With the new helper, the same input ends properly. The loop runs only while `returned` is false and the id is not positive, so it stops as soon as the launch has returned, and the helper then gives back 0. I read the id again after the loop rather than keeping the last value seen inside it. Otherwise a launch that published its id and returned between the two checks could be reported as having no child.

The frozen-child test must not carry on with an id of 0. It would write "0" into the group's tasks file, and a cgroup v1 hierarchy takes that to mean the writing task, so the test would freeze itself. It therefore removes the group directory and fails before reaching the part where an early return is forbidden. That keeps the existing comment about early returns true for everything that follows it.

Waiting for the launch with a deadline also becomes a fixture helper, `ReturnsBy`. The frozen-child test keeps its deadline of 150 seconds after the start and the 100 millisecond polling step, so what it tolerates is the same as today. The two new cases pass a deadline of 60 seconds after the start. That is half of the 120-second limit, so a launch that sits out the limit fails the check, while a slow machine still has ample room.

For the killed child, the test sends SIGKILL as soon as the id is known. It does not matter whether the child has already reached the FIFO or is still on its way there, because nobody opens the FIFO for writing and so the child cannot get as far as exec. The launch should come back before the 60-second deadline with `RESULT_OP_FAILED`, ECANCELED and alive 0. I also check that `waitpid` gives -1 with ECHILD, since a launch that reports the failure but leaves a zombie would otherwise pass, and that the state file does not exist.

For the released child, the test has to open the FIFO for writing, and a plain blocking open would be a trap. If the child never got there, the test thread would wait for a reader that never comes. With `O_NONBLOCK`, the open fails with ENXIO until a reader is present, so I retry every 10 milliseconds and give up once the launch has returned. A successful open also proves that the child had really reached the opening of its standard input, which makes the case more than an ordinary launch.

Once the writer exists, the child's own open completes and the launch should report `RESULT_OK` with alive still 1. I close the writer only after the launcher is joined, and before waiting for the child, so a program that reads its input sees end of file rather than blocking. Then `waitpid` must return the child's own id, and the state file must exist. I do not check the program's exit status, because the subject here is the launch and the presence of the file already shows that the program ran.

Keeping the thread in the fixture raises one lifetime question. Destroying a `std::thread` that is still joinable terminates the whole test program, and an ASSERT that fails before the join would lead exactly there. `TearDown` therefore joins the launcher if it is still joinable, and only then closes the pidfd, so the record is not touched while a launch may still be using it. In the worst case this costs the remainder of the launch's limit, which is better than losing the results of every later test.

Sending the signal needs `<signal.h>`, while `<fcntl.h>` for the open flags is already included. The header comment should mention the early endings as well, since it describes the scope of the tests. The checks of the frozen-child test on the outcome stay as strict as they are and simply read `launchResult`. The library itself needs no change, because the new cases pin down behaviour that its contract already promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exec-outcome time limit: a child that hangs in its preparation is
 // killed after 120 seconds and collected by the launch, or, when it cannot
-// end at once, left for a later launch to collect.
+// end at once, left for a later launch to collect. A hang that ends before the
+// limit, by the child's death or by its going on, ends the launch early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,10 @@
 class HangingLaunch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0); }
-  void TearDown() override { zptest::ClosePidfd(&record); }
+  void TearDown() override {
+    if (launcher.joinable()) launcher.join();
+    zptest::ClosePidfd(&record);
+  }
   ResultCode Run() {
     CStrArray *arguments = zptest::MakeList({"state", t / "state"});
     CStrArray *handles = zptest::MakeList({t / "fifo"});
@@ -37,8 +42,31 @@
     return result;
   }
 
+  // Runs the launch on a thread of its own and returns the child's id as soon
+  // as the record has it; not positive when the launch returned without one.
+  int RunInBackground() {
+    launcher = std::thread([this] {
+      launchResult = Run();
+      returned = true;
+    });
+    while (!returned && zp::ReadPid(&record) <= 0) std::this_thread::yield();
+    return zp::ReadPid(&record);
+  }
+
+  // Waits for the background launch, at most until the deadline, and tells
+  // whether it has returned.
+  bool ReturnsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return returned;
+  }
+
   zptest::TempDir t;
   ProcessRecord record = zptest::NewRecord();
+  std::atomic<bool> returned{false};
+  ResultCode launchResult = RESULT_OK;  // to be read once the launcher is joined
+  std::thread launcher;
 };
 
 TEST_F(HangingLaunch, ChildHangingInPreparationIsKilledAndReaped) {
@@ -59,6 +87,50 @@
   EXPECT_EQ(errno, ECHILD);
   EXPECT_NE(access(("/proc/" + std::to_string(pid)).c_str(), F_OK), 0) << "no process left";
   EXPECT_NE(access((t / "state").c_str(), F_OK), 0) << "the program never ran";
+}
+
+// The launch notices the death of a hanging child; it does not sit out the
+// limit.
+TEST_F(HangingLaunch, ChildKilledInPreparationEndsTheLaunch) {
+  const auto start = std::chrono::steady_clock::now();
+  const int pid = RunInBackground();
+  ASSERT_GT(pid, 0) << "the launch returned without a child";
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+
+  EXPECT_TRUE(ReturnsBy(start + std::chrono::seconds(60))) << "the launch sat out the limit";
+  launcher.join();
+  EXPECT_EQ(launchResult, RESULT_OP_FAILED);
+  EXPECT_EQ(zp::LoadLastError(&record), ECANCELED);
+  EXPECT_EQ(zp::LoadAlive(&record), 0);
+
+  int status;
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the launch collected the killed child";
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_NE(access((t / "state").c_str(), F_OK), 0) << "the program never ran";
+}
+
+// A child that is only held up goes on to run the program.
+TEST_F(HangingLaunch, ChildReleasedBeforeTheLimitRunsTheProgram) {
+  const auto start = std::chrono::steady_clock::now();
+  const int pid = RunInBackground();
+  ASSERT_GT(pid, 0) << "the launch returned without a child";
+  // A non-blocking open for writing fails until the child is at its own open.
+  int writer = -1;
+  while (!returned &&
+         (writer = open((t / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(writer, 0) << "the child never opened its standard input";
+
+  EXPECT_TRUE(ReturnsBy(start + std::chrono::seconds(60))) << "the launch sat out the limit";
+  launcher.join();
+  if (writer >= 0) close(writer);
+  ASSERT_EQ(launchResult, RESULT_OK);
+  EXPECT_EQ(zp::LoadAlive(&record), 1);
+
+  int status;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the running child is the caller's to collect";
+  EXPECT_EQ(access((t / "state").c_str(), F_OK), 0) << "the program ran";
 }
 
 bool WriteText(const std::string &path, const std::string &text) {
@@ -82,15 +154,12 @@
   if (access("/sys/fs/cgroup/freezer/tasks", W_OK) != 0 || mkdir(group.c_str(), 0755) != 0) {
     GTEST_SKIP() << "needs a cgroup v1 freezer";
   }
-  std::atomic<bool> returned{false};
-  ResultCode result = RESULT_OK;
-  const auto start = std::chrono::steady_clock::now();
-  std::thread launcher([&] {
-    result = Run();
-    returned = true;
-  });
-  int pid = 0;
-  while ((pid = zp::ReadPid(&record)) <= 0) std::this_thread::yield();
+  const auto start = std::chrono::steady_clock::now();
+  const int pid = RunInBackground();
+  if (pid <= 0) {
+    rmdir(group.c_str());
+    FAIL() << "the launch returned without a child";
+  }
   // No early return from here on: the child is thawed and the group removed
   // whatever the launch did.
   EXPECT_TRUE(WriteText(group + "/tasks", std::to_string(pid)) &&
@@ -98,17 +167,13 @@
       << "the child could not be frozen";
 
   // A launch that waits for the frozen child is let go well after the limit.
-  const auto thawAt = start + std::chrono::seconds(150);
-  while (!returned && std::chrono::steady_clock::now() < thawAt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const bool returnedFrozen = returned;
+  const bool returnedFrozen = ReturnsBy(start + std::chrono::seconds(150));
   const char stateAtReturn = ProcessState(pid);
   WriteText(group + "/freezer.state", "THAWED");
   launcher.join();
 
   EXPECT_TRUE(returnedFrozen) << "the launch waited for the frozen child";
-  EXPECT_EQ(result, RESULT_OP_FAILED);
+  EXPECT_EQ(launchResult, RESULT_OP_FAILED);
   EXPECT_EQ(zp::LoadLastError(&record), ETIMEDOUT);
   EXPECT_EQ(zp::LoadAlive(&record), 0);
   EXPECT_EQ(stateAtReturn, 'D') << "the child was still there, killed but frozen";
